The opener's tests cannot hold the test application in the state where it is the instance but has no receiver yet, so a start that meets a still-starting instance goes untested. Add a `late` behaviour for this state, announced by a `late` log line, releasable and closable.

Today wmain makes the closing event and goes straight on to construct JumpTaskReceiver, whatever behaviour other than exit the settings name. The time between becoming the instance and having a receiver window is therefore as short as the machine makes it. The library treats that time as a case of its own: the opener waits for a running instance or for one still starting, and a start can fail because the instance had no receiver in time. A test can only reach this case by luck. The hang behaviour does not help, because it stops after "ready", when the window already exists.

The pause belongs between the closing event and the receiver. By then HandOverStartup has returned, so the process should already hold its instance mark. That mark lives in the startup result, which I expect to last until wmain returns. I reuse the wake event that hang documents, with MS as the upper limit, so settings.txt keeps its four fields and tests release both behaviours the same way. The event is made before the "late" line is logged, so a test that has read that line can rely on the event existing.

The pause also has to watch the closing event, otherwise a test that wants the instance to end without ever making a receiver would have to sit out MS. I put the closing event first in the array, so it wins if both are set. The process then logs "closed" and returns 0 without a "ready" line. A timeout or the wake event lets it continue to the receiver, and it accepts second starts because declines is true only for "decline".

With "late 2000 0" after the ID, the present code makes its receiver at once, just as for "accept". With the new behaviour it logs "late", then makes the receiver when woken or after 2000 milliseconds. "accept 2000 0" skips the pause entirely. Tests should pin down a start sent after "late" and taken once the instance wakes, and one sent to an instance that closes before it is ready.

@@ -8,9 +8,13 @@
 //            Local\jumptask.test.wake.APP-ID is set (MS milliseconds at most); then it takes every
 //            message sent or posted to it meanwhile and logs "awake"
 //   exit     log the start and end at once, without looking for an instance
+//   late     the same as accept, but after "late" it makes its receiver only once the event that wakes
+//            a hanging instance is set (MS milliseconds at most): until then it is an instance still
+//            starting, with no window for a second start to find; closed meanwhile, it never makes one
 // WAIT-MS is its own start's wait (HandOverStartup), 0 for the default. Each line of log.txt:
 //   start PROCESS LINE DIRECTORY     the command line and working directory it was started with
 //   handed PROCESS                   its start was handed to the running instance; it ends
+//   late PROCESS                     it is the instance, and waits before it makes its receiver
 //   ready PROCESS                    it runs as the instance
 //   awake PROCESS                    a hanging instance took what was sent to it while it hung
 //   second PROCESS ARGUMENTS DIRECTORY ANSWER   a second start its callback got (accepted or declined)
@@ -125,6 +129,17 @@
     declines = mode == L"decline";
     const UniqueHandle closing{
         CreateEventW(nullptr, TRUE, FALSE, (std::wstring{L"Local\\jumptask.test.close."} + id).c_str())};
+    if (mode == L"late") {
+        const UniqueHandle wake{
+            CreateEventW(nullptr, TRUE, FALSE, (std::wstring{L"Local\\jumptask.test.wake."} + id).c_str())};
+        Log("late", Process());
+        // The closing event first: it wins when both are set.
+        const HANDLE events[] = {closing.get(), wake.get()};
+        if (WaitForMultipleObjects(2, events, FALSE, milliseconds) == WAIT_OBJECT_0) {
+            Log("closed", Process());
+            return 0;
+        }
+    }
     const JumpTaskReceiver receiver{{.appUserModelId = id,
                                      .delivery = Delivery::callback,
                                      .taskCallback = IgnoreTask,
